Preparing the page for its script hashes examines the HTML and the main script one character at a time, although tag openings and CR LF pairs are rare in both. Make tag searching and line-end normalisation faster on large inputs, with exactly the same results.

Both slow spots are loops that do full work for every character. `ifind` calls `iequals_at` at each index from `from` onwards, so ordinary script or markup text costs one call per character just to learn that the first character differs. `with_lf_line_ends` tests each character for a CR and then appends it to `out` singly. The capacity is already reserved, so reallocation is not the issue; the per-character append is.

In `ifind` I let `text.find` look for the first character of the word and call `iequals_at` only on those candidates. This is a case-sensitive search, so it is correct only if that character has no upper-case form. The words searched for are tag openings such as `<script`, so this should hold, but I have to check each call and state the condition in a comment. I prefer this to lowering a copy of the whole page, which would cost an allocation and still touch every character. For `"x<SCRIPT>"` and `<script`, the present loop tries indexes 0 and 1 and returns 1; the new one goes straight to 1 and returns the same.

The present loop bound also keeps a short text from being read past its end. With `find` supplying the index, that duty falls to `iequals_at`, which must reject a candidate whose remaining text is shorter than the word; I need to confirm that it does. For the text `"<b"`, the present loop never runs, while the new one tries index 0, has it rejected, and also ends with `npos`.

For line ends I search for the CR LF pair and append the whole run before it, then start the next run at the LF. Searching for the pair rather than a CR alone keeps lone CRs inside a run. With `"a\r\r\n"`, the pair is at index 2, so `"a\r"` is copied, then `"\n"`, which gives `"a\r\n"` as today. Text without any pair becomes a single append, and empty text still gives an empty string. The existing test that CR LF and LF scripts hash alike covers the usual case; a lone CR, a CR at the very end and a truncated tag at the end of a page are worth pinning down too.

@@ -30,9 +30,10 @@
 }
 
 std::size_t ifind(std::string_view text, std::string_view word, std::size_t from) {
-    // Adding the word's length to i, rather than subtracting it from the text's size, keeps a text
-    // shorter than the word from wrapping around; the loop then simply doesn't run.
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+    // The word must start with a character that has no case, such as '<': find compares it exactly
+    // and skips everything in between. iequals_at rejects a candidate too close to the end.
+    const char first = word.front();
+    for (std::size_t i = text.find(first, from); i != std::string_view::npos; i = text.find(first, i + 1)) {
         if (iequals_at(text, i, word)) return i;
     }
     return std::string_view::npos;
@@ -109,12 +110,14 @@
 std::string with_lf_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays, so "a\r\r\n" becomes
-        // "a\r\n".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    std::size_t start = 0;
+    // Only a CR directly before an LF is dropped; a lone CR stays, so "a\r\r\n" becomes "a\r\n".
+    // The text between two such CRs is copied as one run, which begins with the LF.
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", start)) {
+        out.append(text.substr(start, cr - start));
+        start = cr + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
